MessageBoxWatcher does not always report what a person would have seen. A box that stays visible over several ticks is recorded again each time, a box with no message text can take a button's caption as its text, and hidden widgets count as shown. It also keeps using dialogs that its own callback may have destroyed. In HandlersTest::SetUp, a form that fails to build reports it in a modal box that nobody answers, so the run can hang. Record one entry per showing, with only visible content outside the buttons, and make a failed set-up end with the box's text.

Poll walks the list from gtk_window_list_toplevels, and for each visible dialog it appends a ShownBox, calls whileShown_ and sends GTK_RESPONSE_OK. Nothing remembers that a dialog has already been handled, and the comment above Poll admits it: a dialog still visible at the next tick is recorded again. A test that counts entries in Shown() is then counting ticks as well as boxes.

An ordinary box closes soon after its answer, so the repetition stays hidden most of the time. It appears when an answered dialog outlives its answer, for instance when a second box runs its own loop on top of the first. If such a dialog stays visible for three ticks, the present lines leave three equal entries in shown_ and run the callback three times. I want one entry and one callback for that showing, whatever the number of ticks.

The answer itself should still go out on every tick. If the first response arrives before the code behind the box listens for it, the next tick's response is what closes the box, and today's code gives that for free. So only the recording and the callback become conditional, while gtk_dialog_response stays unconditional inside the loop. Skipping known dialogs altogether would be shorter, but it could turn a late listener into a hang.

The watcher has to remember which dialogs it has seen, and the class declaration has no member for that. Rather than a file-level set of pointers, I connect a small handler, ForgetBox, to the dialog's "hide" signal with the watcher as its data, and I treat that connection as the record. IsNewShowing looks for it with g_signal_handler_find and connects it when it is missing. When the dialog hides, ForgetBox disconnects itself, so a dialog object that is shown again counts as a new box. Because the match includes the watcher pointer, two watchers alive together each keep their own record.

That choice needs one addition in the destructor. A dialog may still be visible when its watcher goes away, and a later watcher can be created at the same address. It would then find the old connection and take an unseen box for a known one. The destructor therefore calls ForgetBox on the dialogs still visible, after it has removed the timer. Hidden dialogs need nothing, since hiding already dropped their connection. ForgetBox uses the pointer only for matching and never dereferences it.

The second weakness in Poll is lifetime. gtk_window_list_toplevels returns a list whose widgets carry no extra reference, and Poll runs foreign code in the middle of the walk: the callback, and whatever handles the response. If that code destroys the current dialog, gtk_dialog_response works on freed memory, and the same goes for a dialog further along the list. VisibleDialogs takes a reference to each visible dialog first and returns owning pointers, so all of them stay valid until the loop ends. The list itself is freed there, which is why Poll no longer frees one.

Holding references does not mean that a dialog is still open when its turn comes. Poll checks gtk_widget_get_visible again at the head of each step, so a dialog closed by an earlier step is passed over, as the present per-item check already does. GTK hides a top-level window when it destroys it, so the same check covers destroyed dialogs. A dialog that its own callback closes still gets its OK, which is harmless now that the object is held.

Then there is what CollectBox gathers. Poll hands it the dialog's content area, and in GTK 3 that area also contains the row of buttons. The label test accepts a label while box.text is empty, so an empty message label does not stop the search and the walk goes on into the buttons. For a box with an empty message and one OK button, the present lines record the text "OK", while the new ones record an empty string. Likewise a picture on a button can pass for the box's icon.

Visibility is the other half of that. The present function never asks whether a widget is visible, so a hidden label can supply the text and a hidden image can set hasIcon, although ShownBox is meant to hold what a person would read. One early return at the top of CollectBox, for invisible widgets and for buttons, settles both, because it also cuts off everything beneath them. A box with a visible message and a visible icon gives the same result as before.

SetUp has a related gap. TApplication::CreateForm catches a failure and reports it in a message box, and SetUp has no watcher at that point. The box is modal, so it probably waits for an answer that never comes, and ASSERT_NE on Form1 is not reached. A MessageBoxWatcher local to SetUp answers that box. I create it after the application and before the first CreateForm, and it ends with SetUp, so it cannot interfere with a watcher that a test makes for itself.

Once the box is answered, the null check alone would say only that a pointer is null. I therefore assert first that the watcher saw no box, and stream the text of the first one into the failure. This also catches a form whose constructor succeeds but whose registration throws, since the pointer is already set by then. The call to front() is safe because the streamed part is evaluated only when the assertion fails. If Form1 throws an error saying "bad picture", the present code probably blocks, and the new code fails the test with that text.

A test should pin down a dialog kept visible over several ticks, expecting one entry and one callback, and then the same dialog hidden and shown again, expecting a second entry. Another should show a box with an empty message and expect an empty text instead of the button's caption. A callback that destroys its own dialog is worth running under a memory checker. The signatures of the watcher and the fixture stay as they are, so existing tests need no change.

@@ -2,14 +2,23 @@
 #include "handlers_fixture.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shared/process_state.h"
 #include "host_settings.h"
 
 namespace {
 
-// The text of the first label inside a widget tree.
+// The text of the first label that has any, and whether there is an icon, among the visible
+// widgets of a tree, buttons left out.
 void CollectBox(GtkWidget* widget, ShownBox& box) {
+    // A dialog's content area holds its row of buttons too: a caption such as "OK" is not the
+    // message, and a picture on a button is not the box's icon.
+    if (!gtk_widget_get_visible(widget) || GTK_IS_BUTTON(widget))
+        return;
     // The walk is depth first and the text is taken only while it is still empty, so a later label
     // cannot replace it and an empty label does not end the search.
     if (GTK_IS_LABEL(widget) && box.text.empty())
@@ -23,6 +32,38 @@
             CollectBox(GTK_WIDGET(item->data), box);
         g_list_free(children);
     }
+}
+
+// A dialog kept valid by a reference, even when a callback or an answer destroys it.
+using HeldDialog = std::unique_ptr<GtkDialog, void (*)(gpointer)>;
+
+std::vector<HeldDialog> VisibleDialogs() {
+    std::vector<HeldDialog> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        g_object_ref(item->data);
+        dialogs.emplace_back(GTK_DIALOG(item->data), &g_object_unref);
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// Connected to the "hide" signal of a box that a watcher has recorded. The connection itself is
+// the record, so a box that is hidden and shown again counts as a new one.
+void ForgetBox(GtkWidget* window, gpointer watcher) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&ForgetBox), watcher);
+}
+
+// True the first time a watcher asks about a showing of the box, false after that.
+bool IsNewShowing(GtkWidget* window, gpointer watcher) {
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(window, match, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&ForgetBox), watcher) != 0)
+        return false;
+    g_signal_connect(window, "hide", G_CALLBACK(ForgetBox), watcher);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +89,20 @@
 MessageBoxWatcher::~MessageBoxWatcher() {
     // Without this the timer would go on calling Poll with a pointer to a destroyed watcher.
     g_source_remove(source_);
+    // A later watcher may get the same address and must not take this one's records for its own.
+    for (const HeldDialog& dialog : VisibleDialogs())
+        ForgetBox(GTK_WIDGET(dialog.get()), this);
 }
 
 // Runs inside whatever main loop is active, including the one a box starts for itself. Each
-// visible dialog is recorded, passed to the callback and then answered with OK; one still visible
-// at the next tick would be recorded again.
+// visible dialog is recorded and passed to the callback once per showing, and answered with OK at
+// every tick that finds it visible.
 int MessageBoxWatcher::Poll(void* data) {
     auto* self = static_cast<MessageBoxWatcher*>(data);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window))
+    for (const HeldDialog& dialog : VisibleDialogs()) {
+        GtkWidget* window = GTK_WIDGET(dialog.get());
+        // The callback or the answer of an earlier box may have closed this one.
+        if (!gtk_widget_get_visible(window))
             continue;
         ShownBox box;
         // GTK returns null for a window without a title, and a std::string must not be built from
@@ -66,12 +110,13 @@
         const char* title = gtk_window_get_title(GTK_WINDOW(window));
         box.caption = title ? title : "";
         CollectBox(gtk_dialog_get_content_area(GTK_DIALOG(window)), box);
-        self->shown_.push_back(box);
-        if (self->whileShown_)
-            self->whileShown_(gtk_widget_get_window(window));
+        if (IsNewShowing(window, self)) {
+            self->shown_.push_back(box);
+            if (self->whileShown_)
+                self->whileShown_(gtk_widget_get_window(window));
+        }
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     }
-    g_list_free(toplevels);
     // Keeps the timer for further boxes, and keeps source_ valid for the destructor to remove.
     return G_SOURCE_CONTINUE;
 }
@@ -87,8 +132,13 @@
     // Form2.
     application_ = std::make_unique<tk::TApplication>(argc, argv);
     tk::Application->SetTitle(kApplicationTitle);
+    // CreateForm reports a failure in a modal box. The watcher answers it, so that the test fails
+    // with the box's text instead of waiting for a person.
+    MessageBoxWatcher failures;
     tk::Application->CreateForm(Form1);
     tk::Application->CreateForm(Form2);
+    ASSERT_TRUE(failures.Shown().empty())
+        << "Creating the forms failed: " << failures.Shown().front().text;
     ASSERT_NE(Form1, nullptr);
     ASSERT_NE(Form2, nullptr);
     form_ = Form1;
